Some tests in DefragServiceTest start the service's foreground run and stop it only if everything in between goes well. If a wait or connect assertion fails first, the test hangs or the whole test program aborts, so one failure hides the results of the remaining tests. The no-volumes test likewise waits without limit for the service to return.

A failed assertion should leave one failed test, with the run stopped and its thread finished. The no-volumes wait needs a generous limit. Please also cover leaving a run early, including while a client holds the pause pipe.

Three tests depend on a foreground run coming to an end, and each of them handles the good case only. I want the bad case, where an expectation fails halfway, to cost one failed test and nothing more. The service itself does not need to change for this, because the weakness is in how the tests own the run.

The first test calls runForeground on the test's own thread and leaves the stopping to a second thread called stopper. That thread begins with ASSERT_TRUE(waitForLog("Thread init done")). A failing ASSERT only returns from the enclosing function, which here is the lambda. The requestStop call at the end of the lambda is then skipped, while the test's own thread is still inside runForeground with nobody left to end it.

The pause client test has the opposite arrangement. The run sits on a std::thread named run, and the test body makes the assertions. If the wait for "Thread init done" fails, ASSERT_TRUE returns from the body while run is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one never report. A failed ASSERT_TRUE on holder.connect(pipeName) leaves by the same route.

The no-volumes test compares the result of runForeground with 0 directly. Its point is that the service returns by itself, yet if that ever stopped being true the comparison would never be evaluated. The very regression the test exists for would show up as a hang instead of a failure.

The smallest repair would be to replace ASSERT with EXPECT in the stopper lambda and to put a requestStop and a join before every early return in the other test. I don't like that, because ASSERT hides its return and the next person to add one would have to remember the rule. Ownership by scope fits better: an object that starts the run on its own thread and, in its destructor, asks for the stop and joins. A failed ASSERT in the test body then unwinds through that destructor like any other return.

I make this object a nested class of the fixture, called BackgroundRun, since it needs runForeground and service, which are fixture members. The thread is its last data member, so the exit code and the ended flag are initialised before the new thread can write to them. The exit code is a plain integer written before the atomic flag is set, and a reader looks at it only after seeing the flag, so that order is enough to make the read safe.

Its stop function can be called by the test and runs again from the destructor, so it returns at once when the thread is no longer joinable. The pause client test needs the explicit call, because it compares the "serviceWork entered" and "Exiting cleanup" counts after the run has finished. When a run has already ended by itself, the destructor still sets the stop request, which is harmless: the service documents its stop event as one that simply stays set.

Take the first test with a worker that never logs "Thread init done". Today the count stays 0, waitForLog gives up and returns false, the lambda leaves, and runForeground keeps the test's own thread for good. With the new lines the same false makes ASSERT_TRUE return from the test body, the BackgroundRun destructor requests the stop and joins, and the runner moves on with one failure. In the pause client test, a connect that returns false goes from std::terminate to the same single failure. There the holder is destroyed first, because it lives in the inner block, and the run after it.

The no-volumes test needs a time limit, and ten seconds would be too tight. The pause policy has a quiet period of 10000 ms before a paused engine may resume, and I can't rule out that the worker looks for volumes only after that. So endsByItself waits for up to two minutes. That costs nothing when the run ends promptly, because the loop checks the flag every 10 ms. The exit code is still compared with 0, and the log count and status 5 checks stay as they are.

In the first test the run now sits on its own thread and the waiting happens in the body. The pause client test already runs the service off the test's thread, so this is not a new situation for it. The wait for two activity queries moves into waitForFullRun, next to the wait for the worker. If the monitoring thread never asks twice, the test still fails, only now at the ASSERT. The checks on askedFromBackground, the log texts and the cleanup order keep their meaning, since the inner block closes, and so joins, before they are evaluated.

Two new cases pin the early exit itself. One leaves the scope as soon as the worker is ready, without calling stop, and then expects exactly one "serviceWork entered" and one "Exiting cleanup". That is what a test with a failed assertion would leave behind, and it would catch a destructor that forgets to join, because destroying the still joinable thread would then end the process.

The other leaves while a client still holds the pause pipe, which is the state most likely to interfere with stopping. The holder is declared outside the run's block so that it outlives the run, and afterwards serverGone must be true because the pipe server closes its clients' connections when it goes. I connect only after waitForFullRun, since a client that arrives before the server has its callback is counted but not reported, and userPause would then never become true. By the second activity query the setup is probably long finished.

One limit remains. The join in the destructor has no timeout, so a service that ignores a stop request would still block there. I accept that: detaching the thread would leave it using a fixture that is about to be torn down, which is worse than a hang pointing at the real fault. All the existing expectations on a healthy service stay in force.

@@ -48,6 +48,43 @@
         for (auto& a : args) argv.push_back(&a[0]);
         return service->dispatch(static_cast<int>(argv.size()), argv.data());
     }
+    // Waits (up to 10 s each) until the engine's worker is ready and the monitoring thread has
+    // asked for the user's activity twice.
+    bool waitForFullRun() {
+        return waitForLog("Thread init done") && eventually([&] { return activity.asked >= 2; });
+    }
+    // The foreground run on a thread of its own. However the test leaves the scope, by a failed
+    // ASSERT too, the run is stopped and its thread joined.
+    class BackgroundRun {
+    public:
+        BackgroundRun(DefragServiceTest& test, std::vector<std::string> args)
+            : test_(test), thread_([this, args] {
+                  exitCode_ = test_.runForeground(args);
+                  ended_ = true;
+              }) {}
+        ~BackgroundRun() { stop(); }
+
+        void stop() {
+            if (!thread_.joinable()) return;
+            test_.service->requestStop();
+            thread_.join();
+        }
+        bool ended() const { return ended_; }
+        // Waits without asking for a stop. Up to two minutes: a paused engine may first have to
+        // sit out the policy's quiet period.
+        bool endsByItself() {
+            for (int i = 0; i < 12000 && !ended_; ++i) platform::sleepMs(10);
+            return ended_;
+        }
+        // Valid once the run has ended.
+        int32_t exitCode() const { return exitCode_; }
+
+    private:
+        DefragServiceTest& test_;
+        int32_t exitCode_ = -1;
+        std::atomic<bool> ended_{false};
+        std::thread thread_;  // last: it uses the members above
+    };
     bool paused() {
         const int32_t status = CDfrgStatistics::instance().getStatus();
         // Paused, or (once every volume is clean) the all-clean status that pausing keeps.
@@ -66,13 +103,10 @@
 }  // namespace
 
 TEST_F(DefragServiceTest, ForegroundRunWithAnUnknownWordRunsUntilStoppedAndCleansUpInOrder) {
-    std::thread stopper([&] {
-        ASSERT_TRUE(waitForLog("Thread init done"));
-        for (int i = 0; i < 1000 && activity.asked < 2; ++i) platform::sleepMs(10);
-        service->requestStop();
-    });
-    runForeground({"prog", "-exec", "-x"});
-    stopper.join();
+    {
+        BackgroundRun run(*this, {"prog", "-exec", "-x"});
+        ASSERT_TRUE(waitForFullRun());
+    }
     EXPECT_GE(activity.asked, 2);
     EXPECT_EQ(activity.askedFromBackground, 0);  // the worker alone works in the background
     for (const char* text : {"Unknown Parameter -x", "checkSystemThread started", "checkSystemThread finished. Ending.",
@@ -87,6 +121,31 @@
         "Resetting members",        "Exiting cleanup"};
     ASSERT_GE(order.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + expected.size()), expected);
+}
+
+// What a failed ASSERT does to a run: the scope ends without a word to the service.
+TEST_F(DefragServiceTest, ARunLeftEarlyIsStoppedAndCleanedUp) {
+    {
+        BackgroundRun run(*this, {"prog", "-exec"});
+        ASSERT_TRUE(waitForLog("Thread init done"));
+        EXPECT_FALSE(run.ended());
+    }
+    EXPECT_EQ(count("serviceWork entered"), 1);
+    EXPECT_EQ(count("Exiting cleanup"), 1);
+}
+
+TEST_F(DefragServiceTest, ARunLeftEarlyStopsAlthoughAClientHoldsThePause) {
+    CPausePipeClient holder;  // outlives the run
+    {
+        BackgroundRun run(*this, {"prog", "-exec"});
+        ASSERT_TRUE(waitForFullRun());
+        ASSERT_TRUE(holder.connect(pipeName));
+        ASSERT_TRUE(eventually([&] { return service->policy().userPause.load(); }));
+        EXPECT_FALSE(run.ended());
+    }
+    EXPECT_TRUE(holder.serverGone(10000));
+    EXPECT_EQ(count("serviceWork entered"), 1);
+    EXPECT_EQ(count("Exiting cleanup"), 1);
 }
 
 TEST_F(DefragServiceTest, PausingTellsTheStatisticsAndCleanupLeavesTheFinalStatus) {
@@ -112,15 +171,16 @@
 
 TEST_F(DefragServiceTest, AnEngineWithoutVolumesStopsTheService) {
     overrideVolumeProvider(std::make_shared<FakeVolumeProvider>());
-    EXPECT_EQ(runForeground({"prog", "-exec"}), 0);  // returns by itself
+    BackgroundRun run(*this, {"prog", "-exec"});
+    ASSERT_TRUE(run.endsByItself());
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(count("You didn't enabled a Volume to defrag, Service ends"), 1);
     EXPECT_EQ(CDfrgStatistics::instance().getStatus(), 5);  // kept until the next cleanup of a later run
 }
 
 // A held pause pipe pauses the running service; then restarts come in every phase of a round.
 TEST_F(DefragServiceTest, APauseClientHoldsTheEngineAndRestartsComeInEveryPhase) {
-    std::atomic<bool> ended{false};
-    std::thread run([&] { runForeground({"prog", "-exec"}), ended = true; });
+    BackgroundRun run(*this, {"prog", "-exec"});
     ASSERT_TRUE(waitForLog("Thread init done"));
     service->setEnginePaused(false);
     {
@@ -139,9 +199,8 @@
     // The last restart settles into a round that keeps running.
     EXPECT_TRUE(eventually([&] { return count("Exiting cleanup") == count("serviceWork entered") - 1; }));
     platform::sleepMs(500);
-    EXPECT_FALSE(ended);
-    service->requestStop();
-    run.join();
+    EXPECT_FALSE(run.ended());
+    run.stop();
     EXPECT_LE(count("serviceWork entered"), 102);
     EXPECT_EQ(count("serviceWork entered"), count("Exiting cleanup"));
 }
